Today the file-system faults can be armed only by C++ calls from inside the process, so running an existing tool against a full disk, a read-only path or a power cut means changing and rebuilding it. A process should be able to start with such a fault, chosen through the environment variables IMAGETUNE_FAIL_WRITE_AFTER, IMAGETUNE_FAIL_OPEN_FOR_WRITE, IMAGETUNE_CUT_POWER_AT_STEP and IMAGETUNE_FAIL_WRITE_STEP. Their values should mean what the arguments of the matching functions mean. A numeric variable that does not hold a whole number should be ignored with a message on stderr. Without these variables nothing changes, and resetFaults() clears such faults too.

The fault state is created on the first call of state(), with a plain new FaultState. That object starts from its member defaults, so no fault that takes a value is armed until some code in the same process calls failWriteAfter, failOpenForWrite, cutPowerAtStep or failWriteStep. A test program can do that easily. A tool or a benchmark cannot, unless someone adds such a call and rebuilds it.

The simulated platform already has a precedent for control from outside. The wait scale takes its default from IMAGETUNE_WAIT_SCALE, which is read when the scale is first used. I want the faults to work the same way: the environment supplies the starting values, and the C++ calls stay in charge afterwards. I name each variable after its function, so that a reader of the control header can guess what it does.

The right place to read the variables is the creation of the state. The function-local static in state() is initialised exactly once, even when several threads arrive together, and no other thread can reach the object before that initialisation ends. The values can therefore be filled in without taking the mutex. Reading them inside each hook would be worse, because the environment would then override a later C++ call, and every write would pay for a lookup.

I give variables to the four faults that take a value: the write budget, the read-only path, the power cut and the single failed step. The two one-shot faults, failNextRename and failNextSync, take no argument and need no variable of their own. A rename or an fsync is itself a write step, so in a program that loads the fault layer IMAGETUNE_FAIL_WRITE_STEP can already hit a particular one, and with more precision than "the next one".

The numbers must mean the same whichever way they arrive. At present failWriteAfter turns any negative value into -1, while cutPowerAtStep and failWriteStep each turn anything not above 0 into 0. Repeating those expressions for the environment would leave two copies of each rule that could drift apart. I move them into normalBudget and normalStep and let the setters use these as well. The setters store the same results as before: failWriteAfter(-7) still stores -1, failWriteAfter(10) still stores 10, and cutPowerAtStep(-2) still stores 0.

Parsing uses strtoll in base 10 with an end pointer. With IMAGETUNE_CUT_POWER_AT_STEP=3, the present code ignores the variable and the process runs without a cut. The new code stores 3 in nCutAt, so the third write step and every later one fail, as the header documents for cutPowerAtStep(3). With IMAGETUNE_FAIL_WRITE_AFTER=0 the budget starts at 0 and every QxFile write fails, which is what failWriteAfter(0) means.

Bad text needs a decision. For "12x" strtoll stops at the x, so the end pointer does not reach the terminator, and for an empty value it does not move at all. Both are refused and the default is kept. Silence would be dangerous here, because someone would watch a tool succeed and believe that it survived the fault. One line on stderr, naming the variable and its text, avoids that. A number too large for long long needs no special case: strtoll returns the nearest limit, and a budget or step that high is never reached in practice. This also means I do not have to clear errno, which matters because the state may be created inside a wrapped file call.

IMAGETUNE_FAIL_OPEN_FOR_WRITE is copied as it stands, since any text is a legitimate path substring. An empty value leaves strReadOnly empty, which is the documented way to switch that fault off, so it behaves like an unset variable.

resetFaults() is documented to clear every fault, and the faults from the environment must be no exception. Since the variables are read only once, they do not come back after a reset. This protects test programs too: if resetFaults() is the first thing a test calls, its lock creates the state with the environment's values and the rest of the function clears them. Step numbers then count from the reset as usual. I add this to the comment above the function, because a person who sets a variable and sees no effect needs to find the reason there.

A test has to set the variables before the first use of the fault state, so a small child process per case is the natural form. It should pin down that a cut at 3 lets two steps through, that a budget of 10 stops the writes after 10 bytes, and that a path containing the given text cannot be opened for writing. It should also check that "12x" arms nothing and leaves a message on stderr, that resetFaults() removes an inherited fault, and that a process without the variables behaves as it does today.

@@ -1,4 +1,6 @@
 // File-system fault injection and the file-operation counts.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,17 +31,58 @@
 // A process that never resets the faults (a tool, a benchmark) must not grow without end.
 const size_t kMaxLoggedSteps = 10000;
 
+// Any negative budget becomes -1, meaning unlimited.
+long long normalBudget(long long p_nBytes) {
+    return p_nBytes < 0 ? -1 : p_nBytes;
+}
+
+// Step numbers start at 1, so any value of 0 or less becomes 0, which turns the fault off.
+long long normalStep(long long p_nStep) {
+    return p_nStep > 0 ? p_nStep : 0;
+}
+
+// The whole number an environment variable holds, or p_nDefault when it is not set. Other text is
+// ignored too, but reported: a run whose fault was never armed must not pass for one that survived
+// it. Numbers beyond the range of long long become its nearest limit.
+long long numberFromEnvironment(const char* p_szName, long long p_nDefault) {
+    const char* szText = std::getenv(p_szName);
+    if (szText == nullptr) return p_nDefault;
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0') {
+        std::fprintf(stderr, "%s ignored, not a whole number: \"%s\"\n", p_szName, szText);
+        return p_nDefault;
+    }
+    return nValue;
+}
+
+// The state a process starts with. The environment can arm the faults that take a value, so that a
+// tool can be run under a fault without being rebuilt:
+//   IMAGETUNE_FAIL_WRITE_AFTER     as failWriteAfter
+//   IMAGETUNE_FAIL_OPEN_FOR_WRITE  as failOpenForWrite
+//   IMAGETUNE_CUT_POWER_AT_STEP    as cutPowerAtStep
+//   IMAGETUNE_FAIL_WRITE_STEP      as failWriteStep
+// No lock is needed: no other thread can reach the state before state() has stored it.
+FaultState* newState() {
+    FaultState* pState = new FaultState;
+    pState->nWriteBudget = normalBudget(numberFromEnvironment("IMAGETUNE_FAIL_WRITE_AFTER", -1));
+    const char* szReadOnly = std::getenv("IMAGETUNE_FAIL_OPEN_FOR_WRITE");
+    if (szReadOnly != nullptr) pState->strReadOnly = szReadOnly;
+    pState->nCutAt = normalStep(numberFromEnvironment("IMAGETUNE_CUT_POWER_AT_STEP", 0));
+    pState->nFailStep = normalStep(numberFromEnvironment("IMAGETUNE_FAIL_WRITE_STEP", 0));
+    return pState;
+}
+
 FaultState& state() {
-    static FaultState* s_pState = new FaultState;  // never destroyed: QxFile may run in static destructors
+    static FaultState* s_pState = newState();  // never destroyed: QxFile may run in static destructors
     return *s_pState;
 }
 
 }  // namespace
 
-// Any negative value becomes -1, meaning unlimited.
 void failWriteAfter(long long nBytes) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().nWriteBudget = nBytes < 0 ? -1 : nBytes;
+    state().nWriteBudget = normalBudget(nBytes);
 }
 
 void failNextRename() {
@@ -58,7 +101,8 @@
 }
 
 // The flash model is reset first, outside this lock. mapOpenPaths is not cleared, so files left
-// open across a reset keep their paths in the step log.
+// open across a reset keep their paths in the step log. Faults armed by the environment are cleared
+// like any other and do not come back: the variables are read only once, when the state is created.
 void resetFaults() {
     hooks::flashForget();
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -80,13 +124,12 @@
 
 void cutPowerAtStep(long long nStep) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Step numbers start at 1, so any value of 0 or less turns the fault off.
-    state().nCutAt = nStep > 0 ? nStep : 0;
+    state().nCutAt = normalStep(nStep);
 }
 
 void failWriteStep(long long nStep) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().nFailStep = nStep > 0 ? nStep : 0;
+    state().nFailStep = normalStep(nStep);
 }
 
 FileOpCounts fileOpCounts() {
